The tests for FrameAssembler never check where pushUntilFrame stops. The random-pieces test uses the returned count only to move on through the piece, then compares the frames and the buffered bytes. A version that ran past the first frame and handed over several in one call would still pass. Callers that must handle one frame before feeding the rest depend on that stop. The tests should pin it down, both for the random streams against the byte-at-a-time reference and for a small fixed stream with junk, two frames and an unfinished start.

The contract of pushUntilFrame has two halves. It hands over the frames, and it takes bytes only up to and including the first byte that completes a frame, returning how many it took. The random-pieces test exercises the first half well. The second half appears there only as the argument to piece.subspan, and once the piece is empty, at advances by size, whatever the individual calls returned. The stop position is used but never compared with anything.

A concrete wrong behaviour shows the gap. Suppose pushUntilFrame behaved like the span overload of push: it consumes the whole piece, calls the sink for every frame in it and returns the piece's full length. The loop would then run once per piece, frames would still equal expected, and buffered() would still agree with bytewise. Both assertions would hold although the function had ignored its purpose. The header says that a caller which must stop after a frame's handling feeds the rest only then, so a late stop matters to real code even when the list of frames is right.

The reference for the correct position already exists. Feeding a byte at a time shows exactly which byte completes each frame, because the sink runs during the push of that byte. So I let feed optionally report, for each frame, how many bytes had been pushed when it came out. An optional pointer defaulting to nullptr leaves the existing two-argument calls as they are, and the frames and their positions come from the same run. A separate helper with its own assembler would feed every stream twice and repeat the same loop.

On the other side, the random test needs the position after each call. I advance at by taken inside the inner loop instead of by size after it. The sum is the same, because the inner loop ends only when the piece is used up, so the next piece still starts in the right place. After each call, ends.resize(frames.size(), at) gives the current position to whatever frames that call delivered and does nothing when it delivered none.

That form also handles one byte completing several frames. This can happen when a false start with a large length byte swallows whole frames and is then dropped, because the sink runs for every frame the byte completes. The byte-at-a-time side records the same count for each of them, and resize fills all the new entries with the same at, so the two lists stay comparable. Counting one position per call instead would need a separate rule for such bytes.

Take a stream of two whole frames, 9 and 11 bytes long, in a single piece. The reference positions are 9 and 20. A correct pushUntilFrame takes 9 bytes, then 11, and ends holds 9 and 20. The overrunning version takes 20 at once, so ends holds 20 twice and the new assertion fails, while today's two assertions accept it.

The random comparison is thorough, but a failure in it is hard to read, and it compares two paths through the same class. I therefore also want a fixed case with counts that follow from the stream itself: two junk bytes, a reply with no payload, a reply with two payload bytes, and the opening 10 02 00 of another frame. The first call must return 2 + a.size(), which is 11, and deliver only a. The second must return b.size(), also 11, and add b. The third finds no complete frame, so it must take all 3 remaining bytes, deliver nothing, and leave them buffered. I use ASSERT_EQ for the counts, because the later steps depend on them.

The opening comment of the file names what the ways of feeding must have in common with the reference, so it should mention the stop as well. The existing comparisons of frames and of buffered() stay, since a correct position says nothing about the bytes inside a frame or those left waiting after the last one. Nothing in the assembler needs to change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -4,7 +4,8 @@
  * a whole span through feedAtOnce, or in random pieces through pushUntilFrame. Each completed
  * frame reaches the callback handed to push, so the helpers collect frames in arrival order. The
  * byte-at-a-time result is the reference that the other ways of feeding must match, both in the
- * frames found and in the bytes still buffered.
+ * frames found and in the bytes still buffered. pushUntilFrame must also stop at each byte that
+ * completes a frame in the reference.
  */
 #include "codec/FrameAssembler.h"
 
@@ -24,12 +25,19 @@
 using qx::FrameAssembler;
 using qx::test::replyFrame;
 
-// One push per byte, so a frame boundary can fall between any two calls.
-std::vector<Frame> feed(FrameAssembler& assembler, const std::vector<std::uint8_t>& bytes)
+// One push per byte, so a frame boundary can fall between any two calls. When `ends` is given, it
+// gets for each frame how many of the bytes had been pushed when the frame completed.
+std::vector<Frame> feed(FrameAssembler& assembler, const std::vector<std::uint8_t>& bytes,
+                        std::vector<std::size_t>* ends = nullptr)
 {
     std::vector<Frame> frames;
-    for (const auto byte : bytes)
-        assembler.push(byte, [&](const Frame& f) { frames.push_back(f); });
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        assembler.push(bytes[at], [&](const Frame& f) {
+            frames.push_back(f);
+            if (ends != nullptr)
+                ends->push_back(at + 1);
+        });
+    }
     return frames;
 }
 
@@ -162,23 +170,53 @@
         }
         FrameAssembler bytewise;
         // The byte-at-a-time result is what the pieces must reproduce.
-        const std::vector<Frame> expected = feed(bytewise, stream);
+        std::vector<std::size_t> expectedEnds;
+        const std::vector<Frame> expected = feed(bytewise, stream, &expectedEnds);
 
         FrameAssembler pieces;
         std::vector<Frame> frames;
+        std::vector<std::size_t> ends;
         for (std::size_t at = 0; at < stream.size();) {
             // Pieces of 1 to 120 bytes, with the last one cut to what remains.
             const std::size_t size = std::min(stream.size() - at, static_cast<std::size_t>(below(120) + 1));
             std::span<const std::uint8_t> piece(stream.data() + at, size);
-            while (!piece.empty())
-                piece = piece.subspan(pieces.pushUntilFrame(piece, [&](const Frame& f) { frames.push_back(f); }));
-            at += size;
+            while (!piece.empty()) {
+                const std::size_t taken = pieces.pushUntilFrame(piece, [&](const Frame& f) { frames.push_back(f); });
+                piece = piece.subspan(taken);
+                at += taken;
+                // Every frame this call handed over ends where the call stopped.
+                ends.resize(frames.size(), at);
+            }
         }
         ASSERT_EQ(frames, expected) << "round " << round;
+        ASSERT_EQ(ends, expectedEnds) << "round " << round;
         // Equal buffered counts mean the pieces left the same bytes waiting, so a later read would
         // go on the same way.
         ASSERT_EQ(pieces.buffered(), bytewise.buffered()) << "round " << round;
     }
+}
+
+TEST(FrameAssembler, PushUntilFrameLeavesTheBytesAfterAFrame)
+{
+    const Frame a = replyFrame(1, 0x10, {});
+    const Frame b = replyFrame(1, 0x13, {'Q', 'X'});
+    const std::vector<std::uint8_t> stream = join({{0x05, 0x03}, a, b, {0x10, 0x02, 0x00}});
+    std::span<const std::uint8_t> rest(stream);
+    std::vector<Frame> frames;
+    const auto collect = [&](const Frame& f) { frames.push_back(f); };
+    FrameAssembler assembler;
+
+    // The first call takes the junk and a; b must not come out with them.
+    ASSERT_EQ(assembler.pushUntilFrame(rest, collect), 2 + a.size());
+    EXPECT_EQ(frames, std::vector<Frame>{a});
+    rest = rest.subspan(2 + a.size());
+    ASSERT_EQ(assembler.pushUntilFrame(rest, collect), b.size());
+    EXPECT_EQ(frames, (std::vector<Frame>{a, b}));
+    rest = rest.subspan(b.size());
+    // No frame completes in the last bytes, so all of them are taken and wait in the buffer.
+    ASSERT_EQ(assembler.pushUntilFrame(rest, collect), 3u);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(assembler.buffered(), 3u);
 }
 
 TEST(FrameAssembler, TheChecksumIsNotChecked)
